Three handlers in the form tests stand in for a control's window procedure: two in the modal dialog test and one in the hint information test. Each repeats the same work by hand: keep the old procedure, compare the message number, pass the other messages on, and put the old procedure back in a last statement. A test that is left early skips that statement, and the control keeps a handler that refers to dead locals. State this interception in one place, and have the old procedure return however the test ends. What the tests check must stay the same.

The modal dialog test and the hint information test both need to answer one particular message themselves and leave the rest to the control. Today each does it by copying WindowProc() into a local named old, then calling SetWindowProc with a lambda that compares AMessage.Msg, runs the test's own statements, returns, and otherwise calls old(AMessage). That frame appears three times: twice for WM_APP + 1 on the dialog and once for CM_HINTSHOW on the panel. Only the statements inside the if differ.

The repetition is awkward to read, but the restoring is the weaker part. Both tests put the procedure back with a plain SetWindowProc(old) near the end, and the comments there explain why: the replacement refers to locals that are gone by the time the form is freed. A plain statement only runs when control reaches it. A failed ASSERT_ macro returns from the test function and an exception unwinds it, and in both cases the statement is skipped. The control is then freed while its window procedure still captures references to old and the other dead locals, so one failed check can turn into a crash that hides it.

I want one small class in the anonymous namespace, TMessageAnswer, that takes the control, the message number and the answer. Its constructor remembers the old procedure and installs the comparison, and its destructor puts the old procedure back. A helper that only builds the combined procedure would remove the repeated if, but it would leave the restoring to each test. A leave guard beside each lambda would do the opposite. The two halves belong together, because the answer is only safe while something guarantees its removal.

The parameter type for the control is TWinControl, since the dialog is a TForm, which derives from it, and the panel is a TClickPanel, which derives from it through TCustomControl. The answer is a TWndMethod, the type the tests already use for the saved procedure, so a lambda converts to it just as it does for SetWindowProc. The installed lambda holds its own copies of the message number, the answer and the old procedure, so it does not depend on the helper's address. Copying the helper is deleted, because a second object would restore the procedure a second time and at the wrong moment.

Destruction order makes this work. Locals die in reverse order of declaration, so the helper has to be declared after everything its answer refers to. That holds in all three cases: levelInside, otherEnabledInside and visibleInside come before the first answer, asked comes before the second, and seen comes before the one on the panel. The old procedure is therefore back before any of those variables goes, and the guard that frees the form, probably declared right after the form as is usual here, runs later still.

The modal test has two answers for the same message on the same dialog. Today the second SetWindowProc simply replaces the first lambda, and both forward to the same old. With the helper, the first object still lives when the second is made, so the second saves the first one's procedure as its old one. The second takes WM_APP + 1 and the first never sees it, while other messages pass through both comparisons to the dialog's own procedure. At the end the second restores the first, and the first restores the original. Extra blocks could keep them apart, but they would add nesting without changing any outcome. A short comment at the second answer is enough to explain the order.

Take WM_APP + 1 with WParam 0 in the second part. Under the present lines the lambda matches, sets mrCancel, posts the message again with WParam 1 and returns. Under the new lines answerCancel matches and runs the same statements. The close query computes 1 > 1 and refuses, then 2 > 1 and agrees, so asked ends at 2 and ShowModal returns mrCancel either way.

For a message that nobody intercepts, say WM_CLOSE sent to the dialog during the first part, the present lambda fails the comparison and calls old. The new one takes the else branch and calls the same saved procedure. For the panel, CM_HINTSHOW still copies the information into seen before HintStr becomes "Changed", and AMessage.Result stays untouched as before.

The answers no longer need an explicit return, because the helper's else already separates the two paths. The first answer does not use the message at all, so its parameter can stay unnamed. The two closing statements and their comments go away, since the destructor takes over their job; the reason for the order moves to the comment on the class.

No new case is needed. The existing expectations already pin the behaviour: both modal results, the two close questions, and the hint information the panel receives together with the text it hands back. If the helper failed to forward other messages, showing and closing the dialog would probably break at once. If it failed to intercept, ShowModal would have nothing to end its loop.

@@ -159,6 +159,29 @@
   }
 };
 VYR_IMPLEMENT_CLASS_F(TClickPanel, TCustomControl, &ComponentFactory<TClickPanel>)
+
+// Answers one message in place of the control's window procedure; the others go on to that
+// procedure, which is put back when the object goes. Declared after the locals its answer refers
+// to, it goes before them, however the test ends.
+class TMessageAnswer
+{
+public:
+  TMessageAnswer(TWinControl* AControl, UINT AMsg, const TWndMethod& AAnswer) : FControl(AControl), FOld(AControl->WindowProc())
+  {
+    FControl->SetWindowProc([AMsg, AAnswer, old = FOld](TMessage& AMessage) {
+      if (AMessage.Msg == AMsg)
+        AAnswer(AMessage);
+      else
+        old(AMessage);
+    });
+  }
+  TMessageAnswer(const TMessageAnswer&) = delete;
+  ~TMessageAnswer() { FControl->SetWindowProc(FOld); }
+
+private:
+  TWinControl* FControl;
+  TWndMethod FOld;
+};
 
 // Runs the loop until the condition holds or a second has passed.
 template <class F>
@@ -201,20 +224,14 @@
   bool otherEnabledInside = true;
   bool visibleInside = false;
   // A handler posted before the call ends the modal loop.
-  TWndMethod old = dialog->WindowProc();
   // Takes over the dialog's window procedure: the private message is answered here and the others
   // go on to the old procedure.
-  dialog->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_APP + 1)
-    {
-      levelInside = Application->ModalLevel();
-      otherEnabledInside = IsWindowEnabled(other->Handle());
-      visibleInside = dialog->Visible();
-      // Ends the loop inside ShowModal, which then returns this value.
-      dialog->SetModalResult(mrOk);
-      return;
-    }
-    old(AMessage);
+  TMessageAnswer answerOk(dialog, WM_APP + 1, [&](TMessage&) {
+    levelInside = Application->ModalLevel();
+    otherEnabledInside = IsWindowEnabled(other->Handle());
+    visibleInside = dialog->Visible();
+    // Ends the loop inside ShowModal, which then returns this value.
+    dialog->SetModalResult(mrOk);
   });
   // Posted before ShowModal because that call blocks; the message waits in the queue until the
   // modal loop takes it.
@@ -242,24 +259,17 @@
   int32_t asked = 0;
   // The first question gives 1 > 1 and refuses, the second 2 > 1 and agrees.
   dialog->OnCloseQuery = [&](TObject*, bool& ACanClose) { ACanClose = ++asked > 1; };
-  dialog->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == WM_APP + 1)
-    {
-      dialog->SetModalResult(mrCancel);
-      // The first message carries 0 and posts a second one with 1, which sets the result again
-      // after the refusal. The second posts nothing, so the form is asked exactly twice.
-      if (AMessage.WParam == 0)
-        PostMessageW(dialog->Handle(), WM_APP + 1, 1, 0);
-      return;
-    }
-    old(AMessage);
+  // Comes before answerOk, which is still in place but no longer sees the message.
+  TMessageAnswer answerCancel(dialog, WM_APP + 1, [&](TMessage& AMessage) {
+    dialog->SetModalResult(mrCancel);
+    // The first message carries 0 and posts a second one with 1, which sets the result again
+    // after the refusal. The second posts nothing, so the form is asked exactly twice.
+    if (AMessage.WParam == 0)
+      PostMessageW(dialog->Handle(), WM_APP + 1, 1, 0);
   });
   PostMessageW(dialog->Handle(), WM_APP + 1, 0, 0);
   EXPECT_EQ(mrCancel, dialog->ShowModal());
   EXPECT_EQ(2, asked);
-  // Put back before the test ends: the replacement refers to locals that are gone by the time the
-  // guard frees the dialog.
-  dialog->SetWindowProc(old);
 }
 
 TEST(FormClose, CloseQueryAndTheCloseAction)
@@ -648,20 +658,14 @@
   form->Show();
   Application->ProcessMessages();
   THintInfo seen;
-  TWndMethod old = panel->WindowProc();
   // Stands in for the panel's own answer to CM_HINTSHOW, where LParam points to the hint
   // information the application is about to use.
-  panel->SetWindowProc([&](TMessage& AMessage) {
-    if (AMessage.Msg == CM_HINTSHOW)
-    {
-      auto* info = reinterpret_cast<THintInfo*>(AMessage.LParam);
-      // Copied before the text is changed, so the checks see what the application passed in and
-      // the window shows what came back.
-      seen = *info;
-      info->HintStr = L"Changed";
-      return;
-    }
-    old(AMessage);
+  TMessageAnswer answerHint(panel, CM_HINTSHOW, [&](TMessage& AMessage) {
+    auto* info = reinterpret_cast<THintInfo*>(AMessage.LParam);
+    // Copied before the text is changed, so the checks see what the application passed in and
+    // the window shows what came back.
+    seen = *info;
+    info->HintStr = L"Changed";
   });
   TPoint point = panel->ClientToScreen(TPoint(20, 15));
   // Shows the hint for a screen point at once, without the mouse or the pause.
@@ -683,8 +687,6 @@
   EXPECT_EQ(nullptr, Application->HintWindow());
   // Switched on again, since the setting belongs to the application and would outlast this test.
   Application->SetShowHint(true);
-  // The replacement refers to locals that go before the form does.
-  panel->SetWindowProc(old);
 }
 
 TEST(FormHint, ACustomHintShowsInPlaceOfTheStandardWindow)
